In CQFHitTestPos, m_nLowerLimit only shortens the start window when the windows reach back. A candidate that catches the end can still put the unit's start before the limit, and that start is then reported in m_nBestPos. Such a snap places the dragged unit where the caller said it must not go. When a lower limit is set, a candidate whose resulting start lies before it should answer TEST_NONE and leave the best candidate alone, whichever edge it catches and whichever way the windows reach. With m_nLowerLimit at -1, results should stay as they are.

Score accepts a candidate as soon as the chosen window holds its position. For the start window, the position itself becomes m_nBestPos. For the end window, the candidate is converted into a start, either m_nStart + position - m_nEnd or 0 when the shifted key is below 1. Nothing compares that converted start with m_nLowerLimit. The limit is applied in SetWindow, where it raises m_startWindow.low in the branch for windows that reach back, so it protects one edge and one direction.

Take m_nStart 100, m_nEnd 200, a lower limit of 95, m_nA and m_nB both 0, and windows that reach back by 10. The start window is then 95 to 100 and the end window 190 to 200. Candidate 191 with key 191 lies inside the end window at distance 9. If it is the first candidate, Score currently stores 91 in m_nBestPos and answers TEST_NEAR, although 91 is before the limit. After the change, the converted start 91 is compared with 95, the answer is TEST_NONE, and m_nBestDist stays negative. Candidate 195 converts to exactly 95 and still counts, because only a start strictly below the limit is refused.

The key clamp shows a worse case. With m_nA 10 and m_nB 15, key 4 gives a shifted key of -1, so the candidate puts the start at 0. If its position is 198, its distance is only 2, and it beats a start candidate at 96, whose distance is 4. The caller then gets 0 instead of a permitted start. The check therefore has to look at the start after clamping and has to run before the distance competes with m_nBestDist. With a lower limit of 0, the clamped start 0 is not below the limit, so it remains a valid snap.

I considered raising m_endWindow.low in SetWindow by the same amount as the start window, which is the pattern the present code suggests. That covers the plain shift, but not the clamp to 0, because the clamp depends on the candidate's key and a window knows only positions. It would also change the value of a public member that other code may read. Score knows both the position and the key, so the decision belongs there. A comment in SetWindow says why the end window keeps its full reach.

To compare the start before storing it, I need the conversion outside the block that updates the best candidate. I move it into a file-local helper, SnappedStart, which takes the CQFHitTestPos, whose fields are public, and returns a CQFUnitPos with the start and its key. For the start window it returns the candidate unchanged. For the end window it uses the same formula and the same clamp as today. Score then checks the limit once and stores the same pair, so the value that is tested and the value that is reported cannot drift apart.

The check also covers start candidates when the windows reach forward. If m_nStart is 90 and the limit is 95, a candidate at 92 is accepted today, and it will answer TEST_NONE. The same holds for an exact hit whose start lies before the limit: it no longer answers TEST_EXACT. The track ruler compares the result of TestPoint with TEST_EXACT, so this matters to a caller that sets a lower limit. I think it is right, since an exact match at a forbidden start is still forbidden.

The value -1 already means that there is no lower limit, and the new condition tests for it first. Without a limit, Score computes the same distance, keeps the earlier candidate on a tie and stores the same position and key as before.

Tests should pin down candidates 191 and 195 from the first example, including that a refused candidate leaves m_nBestDist, m_nBestPos and m_nBestKey untouched. They should also cover the clamped key followed by the candidate at 96, the limit of 0 with a clamped start, and the forward case with 92. One more case should repeat candidate 191 with the limit at -1 and expect TEST_NEAR with a start of 91.

@@ -19,28 +19,37 @@
     return width >= 0 ? SQFRange {position, position + width} : SQFRange {position + width, position};
 }
 
+// The start, with its key, that a candidate leads to when it catches the start or the end.
+CQFUnitPos SnappedStart(const CQFHitTestPos& test, int position, int key, bool endWindow)
+{
+    if (!endWindow)
+        return {position, key};
+    // The end's candidate expressed as a start.
+    const int startKey = key + test.m_nA - test.m_nB;
+    // With start 100 and end 150, position 153 becomes start 103. With m_nA 10 and m_nB 15, key 16
+    // becomes 11, while key 4 would give -1, so position and key both become 0.
+    const int start = startKey < 1 ? 0 : test.m_nStart + position - test.m_nEnd;
+    return {start, std::max(startKey, 0)};
+}
+
 } // namespace
 
 int CQFHitTestPos::Score(int position, int key, bool endWindow)
 {
     if (!Holds(endWindow ? m_endWindow : m_startWindow, position))
         return TEST_NONE;
+    const CQFUnitPos start = SnappedStart(*this, position, key, endWindow);
+    // A snap that would put the start before the lower limit does not count, not even an exact
+    // one. It is turned away here so that it cannot displace a permitted candidate.
+    if (m_nLowerLimit != -1 && start.position < m_nLowerLimit)
+        return TEST_NONE;
     const int distance = std::abs((endWindow ? m_nEnd : m_nStart) - position);
     // A negative best distance means no candidate yet. On a tie the earlier candidate stays.
     if (m_nBestDist < 0 || distance < m_nBestDist) {
         m_nBestDist = distance;
         m_bBestAtEnd = endWindow;
-        if (!endWindow) {
-            m_nBestPos = position;
-            m_nBestKey = key;
-        } else {
-            // The end's candidate expressed as a start.
-            const int startKey = key + m_nA - m_nB;
-            // With start 100 and end 150, position 153 becomes start 103. With m_nA 10 and m_nB
-            // 15, key 16 becomes 11, while key 4 would give -1, so position and key both become 0.
-            m_nBestPos = startKey < 1 ? 0 : m_nStart + position - m_nEnd;
-            m_nBestKey = std::max(startKey, 0);
-        }
+        m_nBestPos = start.position;
+        m_nBestKey = start.key;
     }
     return distance == 0 ? TEST_EXACT : TEST_NEAR;
 }
@@ -89,6 +98,8 @@
         // again.
         if (m_nUpperLimit == -1)
             m_nUpperLimit = m_nEnd;
+        // The end window keeps its full reach: where a catch there puts the start depends on the
+        // candidate's key too, so Score holds it against the lower limit.
         if (m_nLowerLimit != -1 && m_startWindow.low < m_nLowerLimit)
             m_startWindow.low = m_nLowerLimit;
         return;
